A library can name a needed library by a path with $ORIGIN or ${ORIGIN} in it, and the loader fills in the folder of the library that needs it. The search takes such a path literally, so a dependency that is installed counts as missing. It should be found there.

In `find`, a needed name that contains a slash goes straight to `QFileInfo::exists(name)`. Nothing there replaces `$ORIGIN`, although `needsOf` does so for both folder lists, `olderFolders` and `folders`. The loader expands the token in needed names too, so the search disagrees with it. A user would probably be told that a library is not installed although it lies exactly where the plugin expects it.

Suppose `/opt/synth/plugin.so` needs `$ORIGIN/lib/libdrums.so`. Today the existence check is made on that literal text, which is a relative path starting with a folder called `$ORIGIN`, so `find` normally returns an empty string. With the token expanded, it checks `/opt/synth/lib/libdrums.so` and returns that path if the file is there. If `libdrums.so` in turn needs `${ORIGIN}/../libbass.so`, the result has to be `/opt/synth/lib/../libbass.so`. The folder must therefore come from `neededBy` and not from the library with which the search began.

I want one rule for both uses, so I move the existing replacement out of `needsOf` into a small static helper that takes a text and the path of a library. Repeating the two replacements inside `find` would be shorter, but the copies could drift apart. The helper keeps using `QFileInfo(library).path()`, which does not follow a symbolic link, and it still replaces the braced form first. The named folders therefore expand exactly as before, and a path without the token is checked and returned unchanged.

`find` must return the expanded path, since whoever inspects the dependency next has to open that file. This also affects `namedFolderSearch`, which serves the check for libraries that are cut short: a damaged dependency named this way can now be reported there. Tests should pin down both spellings, a dependency of a dependency in another folder, a plain absolute path, and a file that is really absent, for which the result stays empty.

@@ -40,8 +40,11 @@
     /// Empty when it is not there.
     QString find(const QString &name, const QString &neededBy)
     {
-        if (name.contains(QLatin1Char('/')))
-            return QFileInfo::exists(name) ? name : QString();
+        if (name.contains(QLatin1Char('/'))) {
+            // A path may have "$ORIGIN" in it, as the named folders may.
+            const QString path = withOrigin(name, neededBy);
+            return QFileInfo::exists(path) ? path : QString();
+        }
         for (const QString &folder : foldersFor(neededBy))
             if (const QString found = QDir(folder).filePath(name); QFileInfo(found).isFile())
                 return found;
@@ -68,12 +71,18 @@
             return entry->second;
         PagedFile file(library);
         entry->second = readElfNeeds(file.content()).value_or(ElfNeeds());
+        for (QStringList *folders : {&entry->second.olderFolders, &entry->second.folders})
+            for (QString &folder : *folders)
+                folder = withOrigin(folder, library);
+        return entry->second;
+    }
+
+    /// The text with the folder of the library, in which it stands, in place of "$ORIGIN".
+    static QString withOrigin(QString text, const QString &library)
+    {
         // Where the loader was sent, which need not be where a link leads.
         const QString folder = QFileInfo(library).path();
-        for (QStringList *folders : {&entry->second.olderFolders, &entry->second.folders})
-            folders->replaceInStrings(QStringLiteral("${ORIGIN}"), folder)
-                .replaceInStrings(QStringLiteral("$ORIGIN"), folder);
-        return entry->second;
+        return text.replace(QStringLiteral("${ORIGIN}"), folder).replace(QStringLiteral("$ORIGIN"), folder);
     }
 
     const QString m_path;
